When a Chromium run in the web page tests ends without an exit status, the result does not say why. A browser killed at the time limit, one whose state could not be checked and one that could not be forked all come back as not finished with status -1. One that crashed on a signal shows only -1, with the signal lost.

Make the returned standard error text end with a line giving the reason in these cases, so that a failing test explains itself. Runs in which the browser exits by itself must return the same text as today.

A test that calls runChromium gets a ChromiumRun back, and that struct has only finished, exitStatus, out and err to explain a failure. Both finished and exitStatus start at false and -1. Several quite different events leave exitStatus at -1, and the present code drops the detail that would tell them apart at the moment it has that detail in hand.

There are four such events. If fork fails, the function returns run untouched and errno is ignored. If waitid fails, the loop breaks, and if the deadline passes, the loop breaks in the same way, so both leave finished false. If the browser dies from a signal, finished is true, but the WIFEXITED test fails and the signal number in status is never read. In the last three events run.err holds whatever the browser wrote, which may well be nothing.

The natural home for the reason would be a new field in ChromiumRun, but that struct is declared in the header and this change should stay within the implementation. The err string is the next best place, because it is the text one reads first when a browser run goes wrong. A line starting with "runChromium: " keeps our own words apart from the browser's output. Printing to the test program's standard error instead would separate the reason from the result it belongs to, so I prefer the returned text.

The rule I want is simple: whenever exitStatus is -1, the last line of err says why. To keep to it, I record the reason in a local string, ending, at the point where each cause is known. Deriving it afterwards from finished alone would not work, since a failed waitid and an expired limit look the same by then, and calling a failed waitid a timeout would mislead. The fork case returns early, so it adds its line directly to the empty run.err.

The signal case needs care, because the function itself sends SIGKILL to the process group after the loop. When finished is true, waitid has already seen the browser end, so the status that waitpid collects describes the browser's own end and not our kill. When finished is false, the signal is most likely our own SIGKILL, and reporting signal 9 would hide the real cause. I therefore read WTERMSIG only when run.finished is true, just as the exit status is read only then.

Suppose the limit is 30 seconds, the browser hangs, and its error file holds "slow page" without a line end. Today the result has finished false, exitStatus -1 and err equal to "slow page". With the change, err is "slow page", a line end, and then "runChromium: still running at the time limit of 30 s, killed" with its own line end. If the browser instead crashes with signal 11 and writes nothing, err is empty today; on Linux it becomes "runChromium: ended by signal 11 (Segmentation fault)" and a line end, while finished stays true and exitStatus stays -1.

The missing line end in the first example is a real edge case, since a killed process can stop in the middle of a line. The helper adds a line end only when the text is not empty and does not already finish with one. The errno text has a trap of its own: building strings before reading errno could in principle change it, so failedCall copies errno first. A browser that exits by itself, even with a nonzero status, leaves ending empty, so its err is exactly the content of the error file as before.

The tests in browser_test.cpp use runChromium for page dumps and screenshots, and the signature and fields they use do not change. A check on this behaviour can pass a small script as the chromium path: one that sleeps past a one-second limit, one that kills itself with a signal, and one that exits with status 3. The first two should pin the last line of err, and the third should pin that err holds only what the script wrote. Failures of fork and waitid are hard to provoke, so I would leave those two to reading.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +22,19 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A system call that has just failed, with the host's words for errno.
+std::string failedCall(const char* name) {
+  const int reason = errno;
+  return std::string(name) + ": " + std::strerror(reason);
+}
+
+// Adds a line of our own after what the browser wrote to standard error,
+// which may have stopped in the middle of a line.
+void addReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runChromium: " + reason + "\n";
 }
 
 }  // namespace
@@ -45,7 +60,10 @@
   const fs::path errFile = profile.string() + ".err";
   ChromiumRun run;
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    addReason(run.err, failedCall("fork"));
+    return run;
+  }
   if (pid == 0) {
     // A process group of its own, so that its helpers end with it.
     ::setpgid(0, 0);
@@ -67,22 +85,36 @@
   // group, helpers left behind included, can be ended by its number before
   // that number is free for another process.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Why there is no exit status; empty when the browser exits by itself.
+  std::string ending;
   while (true) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ending = failedCall("waitid");
+      break;
+    }
     if (info.si_pid == pid) {
       run.finished = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending = "still running at the time limit of " + std::to_string(limit.count()) + " s, killed";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (run.finished && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  // A browser that had finished was not ended by the SIGKILL above.
+  if (run.finished && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   run.out = fileText(outFile);
   run.err = fileText(errFile);
+  if (!ending.empty()) addReason(run.err, ending);
   return run;
 }
 
